The notification center tests always open the state on a first page that the server answers successfully, and they look at it only after the loading screen has gone. So nothing checks the opening itself while the answer is pending or when it is refused, and that is what a user on a slow or failing connection meets first. Cover the loading screen, a refused first page that loads on another try, an empty list, and a first page answered late, after a reload or an account change. Existing cases must keep checking what they check today.

The fixture has one way to open the state, and that is start(). It takes a JSON page, wraps it with FakeReply::envelope(first), queues it for the list route, builds the container and the state, and then waits until screen() is something other than loading. Both ends of that helper narrow what a test can see. The front end allows only a success envelope, and the back end returns only when the loading screen is over.

As a result the opening moment cannot be observed from a test that goes through start(). A test cannot ask what the state shows while the first request is open, because by the time control comes back the answer has been handled. It also cannot make the first answer a refusal, because the argument always becomes the data of a successful envelope.

This matters because the opening differs from a later reload. On a reload the state may already have a first page, items and a cursor. At the opening it has none of them, so hasMore(), canMarkAll() and the list of shown ids have to give sensible answers from nothing. The header declares four screens, namely loading, failed, empty and list, and the opening can lead to any of them.

The server fixture already has what is needed. FakeReply::held() keeps a request open until release() answers it, and an envelope with a non-zero code stands for a refusal. The only thing missing is a way to hand such a reply to the first request, so the fixture is the right place to begin.

I split the helper in two. beginWith() takes any FakeReply, queues it, builds the container and the state, and returns at once. start() keeps its name and its JSON parameter, calls beginWith() with the same success envelope as before, and then does the same wait. A call to start() therefore queues the same reply, builds the same objects in the same order and returns at the same point.

I considered giving start() a second parameter that says whether to wait, or an overload that takes a FakeReply. The flag would make each call harder to read, and a held reply combined with waiting could only time out. An overload would differ from the JSON form by argument type alone while behaving differently about the wait. Two names say plainly which one returns early.

Take a held first reply as an example. If it were queued under the present helper, the wait for a screen other than loading would run out, the ASSERT would fail, and the test would go on with a failure already recorded. With beginWith(FakeReply::held()) the test waits for heldCount() to be 1, finds screen() at loading, no first page, no ids and no cursor, and then releases a page with notices 2 and 1. After that the list shows 2 and 1, the unread count is 2 and more can be loaded.

While the page is pending, the loading case also calls loadMore() and expects the number of list requests to stay at 1. There is no cursor to continue from yet, so a second request could only be a mistake. I can rely on this because hasMore() is false at that point, and the state probably uses the same information to decide whether to send anything.

For the refused opening I use code 50001 in an otherwise normal HTTP reply, the form these tests already use for a busy service. The state has to reach the failed screen with nothing to show. Then a page with notice 4 is queued and reload() is called, which is what the retry button does according to the header. The list has to appear after exactly two list requests, so a refusal followed by a silent automatic retry would also be noticed.

The empty page gets its own case because it is a success and must not be confused with a failure. I pass json::array() for the items, so the reply really carries an empty list and not a null. The screen must be empty, with nothing to mark and nothing more to load, and a reload that brings notice 3 must move it to the list.

The last case is a first page that is overtaken before it has been shown. The header says that an answer is applied only while the session key noted at the start of the work still holds, and that an overtaken load yields nothing. Two things can overtake the opening, a reload and an account change, and the expected outcome is the same, so a loop over both keeps the case short. The held reply has to be taken by the first request before the next page is queued, otherwise the newer request could be the one that is held.

The difficulty there is proving an absence. The opening load is started by the constructor, so no TaskProbe tells me when the late answer has been dealt with. I let the newer page with notice 30 arrive, release the late page with notice 1 and an unread count of 5, and then run a load-more that adds notice 29. That full round trip gives the late answer time to land. If it were applied, the ids or the unread count would no longer be 30, 29 and 1. If it were slower than the round trip, the check would be weaker but would not fail wrongly.

The account change already exists as a setSession() call with account 43 in the test about a session change while marking. The new case needs the same call, so I move it into switchAccount() and let both tests use it with the same four values. The two comments in the older test that speak of setSession() should name the helper, since that is now what the reader sees called.

Some other comments have to follow. The one on badge() says that start() must have run, but the summary is now loaded in beginWith(), whether it is called directly or through start(). The remark that the state opens with both replies at hand needs an exception for a held one. The warning about resetting the state before opening again belongs with beginWith(), where the container is replaced, and the overtaking loop obeys it by calling state.reset() at the end of each round.

@@ -4,7 +4,8 @@
  * replies, starts the state, calls one of its actions, and then compares the requests sent, the
  * page's journal, the shown notices and the unread badge. Replies have to be queued before the
  * action that uses them. Where the moment between request and answer matters, a held reply keeps
- * the request open until the test releases it.
+ * the request open until the test releases it. This includes the first page: a test may begin with
+ * any reply to it, and so look at the state before its list has arrived or after it was refused.
  */
 #include "app/api/companion/companion_providers.h"
 #include "app/api/notification/network_notification_repository.h"
@@ -116,12 +117,13 @@
         });
     }
 
-    // Queues the first page, then builds the container and the state, and returns once the state
-    // has left its loading screen. A test that starts again must reset the state first, because
-    // the assignment to container destroys the one the old state was built from.
-    void start(const json &first)
-    {
-        server.enqueue("GET", kList, FakeReply::envelope(first));
+    // Queues the reply to the first page, then builds the container and the state, and returns
+    // without waiting for the answer, so a held reply leaves the state on its loading screen. A
+    // test that begins again must reset the state first, because the assignment to container
+    // destroys the one the old state was built from.
+    void beginWith(const FakeReply &first)
+    {
+        server.enqueue("GET", kList, first);
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             initialAuthTokensProvider.overrideWithValue(
                 AuthTokenSnapshot{QStringLiteral("a1"), QStringLiteral("r1"),
@@ -137,8 +139,14 @@
         // The badge the page keeps in step.
         runTask(container->read(messageCenterSummaryProvider.notifier()).refresh());
         // The list reply is already queued and the summary already refreshed, so the state opens
-        // with both at hand.
+        // with both at hand, unless the list reply is a held one.
         state = std::make_unique<NotificationCenterState>(*container, ui);
+    }
+    // Begins with a page that the server answers at once, and returns when the state has left its
+    // loading screen.
+    void start(const json &first)
+    {
+        beginWith(FakeReply::envelope(first));
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(
             waitUntil([this] { return screen() != NotificationCenterState::Screen::loading; }));
@@ -146,7 +154,8 @@
     NotificationCenterState::Screen screen() const { return state->screen(); }
     qint64 badge()
     {
-        // Needs start() to have run, since that is where the summary is first loaded.
+        // Needs beginWith() to have run, directly or through start(), since that is where the
+        // summary is first loaded.
         return container->read(messageCenterSummaryProvider).value().systemMessageUnreadCount;
     }
     QList<qint64> shownIds() const
@@ -162,6 +171,14 @@
     {
         server.enqueue("PATCH", kReadState,
                        FakeReply::envelope({{"marked_count", marked}, {"unread_count", unread}}));
+    }
+    // Signs in as account 43 in place of account 42. The state loads the list anew because of it,
+    // so the new account's page has to be queued before the call.
+    void switchAccount()
+    {
+        container->read(sessionStoreProvider.notifier())
+            .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
+                        QStringLiteral("43"));
     }
     // The index counts from 0 over all read-state requests the fixture's server has seen, so tests
     // that start several times add an offset.
@@ -204,6 +221,58 @@
     runTask(state->open(4));
     EXPECT_EQ(server.count("PATCH", kReadState), 3) << "a read notice is not marked again";
     EXPECT_EQ(ui.journal, (QStringList{"details 1", "details 2", "details 3", "details 4"}));
+}
+
+TEST_F(NotificationCenterStateTest, TheLoadingScreenStaysUntilTheFirstPageArrives)
+{
+    beginWith(FakeReply::held());
+    // Once the server holds the request, the state is surely waiting for its answer.
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_EQ(screen(), NotificationCenterState::Screen::loading);
+    EXPECT_FALSE(state->firstPage().has_value());
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_FALSE(state->canMarkAll());
+    EXPECT_FALSE(state->hasMore());
+    runTask(state->loadMore());
+    EXPECT_EQ(server.count("GET", kList), 1) << "no cursor to continue from yet";
+
+    server.release(FakeReply::envelope(page({notice(2), notice(1)}, 2, "2", "1")));
+    ASSERT_TRUE(waitUntil([this] { return screen() == NotificationCenterState::Screen::list; }));
+    EXPECT_EQ(shownIds(), (QList<qint64>{2, 1}));
+    EXPECT_EQ(state->effectiveUnreadCount(), 2);
+    EXPECT_TRUE(state->canMarkAll());
+    EXPECT_TRUE(state->hasMore());
+}
+
+TEST_F(NotificationCenterStateTest, ARefusedFirstPageCanBeLoadedAgain)
+{
+    beginWith(FakeReply::envelope(nullptr, 50001, QStringLiteral("服务繁忙")));
+    ASSERT_TRUE(waitUntil([this] { return screen() == NotificationCenterState::Screen::failed; }));
+    // Unlike a failed reload, this failure has no earlier page behind it.
+    EXPECT_FALSE(state->firstPage().has_value());
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_FALSE(state->canMarkAll());
+    EXPECT_FALSE(state->hasMore());
+
+    server.enqueue("GET", kList, FakeReply::envelope(page({notice(4)}, 1)));
+    state->reload();
+    ASSERT_TRUE(waitUntil([this] { return screen() == NotificationCenterState::Screen::list; }));
+    EXPECT_EQ(shownIds(), (QList<qint64>{4}));
+    EXPECT_TRUE(state->canMarkAll());
+    EXPECT_EQ(server.count("GET", kList), 2) << "one request for each try";
+}
+
+TEST_F(NotificationCenterStateTest, AnEmptyFirstPageHasAScreenOfItsOwn)
+{
+    start(page(json::array(), 0, std::nullopt));
+    EXPECT_EQ(screen(), NotificationCenterState::Screen::empty);
+    EXPECT_FALSE(state->canMarkAll());
+    EXPECT_FALSE(state->hasMore());
+
+    server.enqueue("GET", kList, FakeReply::envelope(page({notice(3)}, 1)));
+    state->reload();
+    ASSERT_TRUE(waitUntil([this] { return screen() == NotificationCenterState::Screen::list; }));
+    EXPECT_EQ(shownIds(), (QList<qint64>{3}));
 }
 
 TEST_F(NotificationCenterStateTest, MarkAllIsOffWithoutACursorOrAFirstPage)
@@ -377,12 +446,10 @@
     TaskProbe<void> opening(state->open(8));
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
     // The session change loads the list anew, so the new account's page has to be waiting before
-    // setSession() is called.
+    // switchAccount() is called.
     server.enqueue("GET", kList, FakeReply::envelope(page({notice(30)}, 1)));
-    container->read(sessionStoreProvider.notifier())
-        .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
-                    QStringLiteral("43"));
-    // Checked without waiting: the marks are gone by the time setSession() returns.
+    switchAccount();
+    // Checked without waiting: the marks are gone by the time switchAccount() returns.
     EXPECT_TRUE(state->locallyReadIds().isEmpty());
     // The old session's answer arrives late. It must neither open notice 8 nor record it as read,
     // which is why the marks are checked again at the end.
@@ -446,6 +513,36 @@
     server.release(FakeReply::envelope(page({notice(3)}, 0, "9")));
     ASSERT_TRUE(waitUntil([&] { return more.done(); }));
     EXPECT_EQ(shownIds(), (QList<qint64>{10, 9}));
+}
+
+// A reload or a session change can overtake the first page before it was ever shown. Its late answer
+// must then leave the newer list alone.
+TEST_F(NotificationCenterStateTest, AFirstPageAnsweredAfterItWasOvertakenIsDropped)
+{
+    for (const bool accountChanges : {false, true}) {
+        SCOPED_TRACE(accountChanges ? "a session change" : "a reload");
+        beginWith(FakeReply::held());
+        // The opening has to take the held reply before the newer page is queued.
+        ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+        server.enqueue("GET", kList, FakeReply::envelope(page({notice(30)}, 1, "30", "30")));
+        if (accountChanges)
+            switchAccount();
+        else
+            state->reload();
+        ASSERT_TRUE(waitUntil([this] { return shownIds() == QList<qint64>{30}; }));
+
+        server.release(FakeReply::envelope(page({notice(1)}, 5, "1")));
+        // Nothing reports the end of the dropped load. The round trip of a load-more gives the late
+        // answer time to arrive, and shows that the newer page's cursor is still in use.
+        server.enqueue("GET", kList, FakeReply::envelope(page({notice(29)}, 1, "30")));
+        runTask(state->loadMore());
+        EXPECT_EQ(shownIds(), (QList<qint64>{30, 29}));
+        EXPECT_EQ(state->effectiveUnreadCount(), 1);
+        EXPECT_EQ(server.requestsTo("GET", kList).last().query.queryItemValue("cursor"),
+                  QStringLiteral("30"));
+        // The next round replaces the container, so the state has to go first.
+        state.reset();
+    }
 }
 
 TEST_F(NotificationCenterStateTest, HiddenCompanionNoticesStayHidden)
